The test that rewrites archives of every shape copies byte ranges in and out of its buffers by hand. Each copy spells out its own iterator sums and casts, the four-byte field writer repeats little-endian shifts that a shared helper already does, and the length of a sound's header appears as a bare 60 in several sums. This hides which bytes are expected to move, and a slip in one sum would be hard to spot. Please make these positions and copies readable and stated once, without changing what the test builds, runs or checks.

The expected archive is worked out byte by byte, so the lines that do this need to be easy to check by eye. At present they are not. The same step, copying bytes to or from an offset, is written out with `std::copy`, `insert` or a range constructor, and each one converts its offset with `static_cast<std::ptrdiff_t>`. There are six such casts: one where `Build` lays down its blocks, two where the entry's header is appended for `--resize`, two where `written` is taken from `now`, and one where `written` goes into `expected`.

The cause is that offsets here are `std::uint64_t`, while vector iterators take a signed difference, and nothing in the file bridges the two. Only two operations are really needed: take a number of bytes from an offset, and put some bytes over those at an offset. I add one small function for each, `Slice` and `Overwrite`, so that the conversion lives inside them and each use says only which buffer, which offset and which bytes.

`SetU32` is a special case of the second operation. It shifts out four bytes, low byte first, while `PutU32` from the shared WAV helpers already appends a value in that order. I let `SetU32` build the field with `PutU32` and hand it to `Overwrite`. For the value 0x12345678 at offset 20, the present loop stores 78 56 34 12 at offsets 20 to 23. The new body first makes the bytes 78 56 34 12 and then copies them to the same four offsets, so its two callers in the resize branch get the same result.

The number 60 is the other thing that slows a reader down. It stands in four sums: the position of the codes in place, the new DataSize, the end of the copied header, and the position of the codes in the appended block. All four mean the length of a sound's header, so I give it one name, `kSoundHeaderBytes`. The engine has `kSoundHeaderSize` with the same value, and using it would save a line. I prefer a separate figure, because a test that borrowed the engine's constant would follow the engine into a wrong value instead of failing.

A worked case shows that the layout stays put. Suppose the base has 2000 bytes, its `baseOffset` is 100, the entry's block is at 500, and there are 325 new codes. Without `--resize`, `codesAt` is 560 under both forms. With it, the present lines set DataOffset to 1900 and DataSize to 385, append the bytes from 500 up to 560, put `codesAt` at 2060 and grow `expected` to 2385 bytes. The new lines take 60 bytes from 500 with `Slice`, append them, and arrive at the same five values.

I leave two things alone in that branch. The append stays an `insert` at the end, since it makes the buffer longer while `Overwrite` must not change a size; its comment says so. The final `resize` also stays, because it makes the room into which the codes are copied later. `Slice` returns a copy, which costs a short allocation for the header, and that is irrelevant in a test that starts programs.

Neither function checks its range, just as the present iterator sums do not. That is safe where they are used: `ASSERT_EQ` on the two sizes comes before `written` is read from `now`, and `expected` has by then been grown when resizing. In `Build`, the blocks are probably within `out` for every layout, since the buffer is sized before this loop, and I do not touch that sizing.

No new case is needed, because the existing checks would expose a mistake in the helpers. If `Slice` started one byte off, `Decode(written)` would almost certainly no longer equal `samples`. If `SetU32` or the appended header were wrong, `now == expected` would fail. All the assertions keep their conditions and their messages, and the commands that the test runs are not affected, so the whole table of shapes should pass exactly as it does today.

@@ -22,8 +22,26 @@
 using testing_support::TempDir;
 using namespace testing_support::wave_files;
 
+// The length of a sound's header, after which its codes begin: the test's own
+// figure, not the engine's, so that a wrong one there shows.
+constexpr std::size_t kSoundHeaderBytes = 60;
+
+// The `size` bytes of `from` that begin at `at`.
+Bytes Slice(const Bytes& from, std::uint64_t at, std::size_t size) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Puts `with` over the bytes of `out` that begin at `at`, which must be there
+// already: the size of `out` stays.
+void Overwrite(Bytes& out, std::uint64_t at, const Bytes& with) {
+  std::copy(with.begin(), with.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void SetU32(Bytes& out, std::uint64_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  Bytes field;
+  PutU32(field, v);
+  Overwrite(out, at, field);
 }
 
 struct Shape {
@@ -87,10 +105,7 @@
   }
   out.insert(out.end(), shape.gap, 0xEE);
   out.resize(next);
-  for (std::size_t b = 0; b < data.size(); ++b) {
-    std::copy(data[b].begin(), data[b].end(),
-              out.begin() + static_cast<std::ptrdiff_t>(built.blockAt[b]));
-  }
+  for (std::size_t b = 0; b < data.size(); ++b) Overwrite(out, built.blockAt[b], data[b]);
   out.insert(out.end(), shape.trailing, 0xAB);
   return built;
 }
@@ -169,25 +184,24 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       const Bytes now = fixtures::ReadFile(result);
       Bytes expected = built.bytes;
-      std::uint64_t codesAt = at + 60;
+      std::uint64_t codesAt = at + kSoundHeaderBytes;
       if (resize) {
         // The record's last eight bytes, DataOffset and DataSize, point at a
         // new block at the end: the entry's own header, then the codes.
         const std::uint64_t fields = built.recordAt[record] + 5 + shape.names[record].size();
         SetU32(expected, fields, static_cast<std::uint32_t>(built.bytes.size()) - built.baseOffset);
-        SetU32(expected, fields + 4, static_cast<std::uint32_t>(60 + newCodes.size()));
-        expected.insert(expected.end(), built.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        built.bytes.begin() + static_cast<std::ptrdiff_t>(at + 60));
-        codesAt = built.bytes.size() + 60;
+        SetU32(expected, fields + 4,
+               static_cast<std::uint32_t>(kSoundHeaderBytes + newCodes.size()));
+        const Bytes header = Slice(built.bytes, at, kSoundHeaderBytes);
+        expected.insert(expected.end(), header.begin(), header.end());
+        codesAt = built.bytes.size() + kSoundHeaderBytes;
         expected.resize(codesAt + newCodes.size());
       }
       ASSERT_EQ(now.size(), expected.size());
       // The codes are the encoder's: what they decode to is what matters.
-      const Bytes written(now.begin() + static_cast<std::ptrdiff_t>(codesAt),
-                          now.begin() + static_cast<std::ptrdiff_t>(codesAt + newCodes.size()));
+      const Bytes written = Slice(now, codesAt, newCodes.size());
       EXPECT_EQ(Decode(written), samples);
-      std::copy(written.begin(), written.end(),
-                expected.begin() + static_cast<std::ptrdiff_t>(codesAt));
+      Overwrite(expected, codesAt, written);
       EXPECT_TRUE(now == expected) << "a byte changed that was not meant to";
       // And the program's own reading agrees: broken only where the base was.
       const auto listed = RunProcess({PCS2WAV_PATH, "-l", result});
